The tests for runs that end early do not fully check what those runs leave in their directory. For the refused runs and the disk-full run they compare only file names, so a run that empties or rewrites an input, or changes its permissions, still passes. The runs that keep a log are checked only for their exit code and the log's text, so a stray file goes unnoticed there. These tests should fail when an input is altered or anything unexpected remains, and should say which file changed and how, because losing a user's input is the worst result of an early end.

The table test takes `DirectoryEntries(dir.path)` before the run and compares it with a second listing afterwards. Its failure text is "nothing made, nothing removed", and that is all the comparison can show. A listing holds names, so a file that keeps its name but loses its data gives the same listing as an untouched one.

`AFullDiskIsFatal` has the same weakness in a more serious place. It runs with `/O`, so `two` is the file about to be replaced, and it allows the program to write files of at most 4096 bytes. The last check only asks that the directory still lists `one` and `two`. The question a user would ask after a full disk is whether `two` still holds its records, and the test does not ask it.

The two blocks that check `TWYNE.LOG` look at even less. They read the log and check its beginning and its end, along with the exit code, but they never look at the rest of the directory. A run with `/L` could leave a stray file beside the log, or damage `two`, and both blocks would still pass.

I want one way of describing the directory that serves all of these tests. A `Snapshot` maps each name to an `EntryState`, which holds the mode from `lstat` and, for a regular file, the contents from `ReadFile`. `TakeSnapshot` builds it from the names that `DirectoryEntries` returns, so the set of names compared is the same as today.

The contents have to be limited to regular files. `PipedRun` makes `one` with `mkfifo`, and reading a FIFO either waits for data or takes data meant for the program. A table row may also prepare a directory where a file is expected, and that has no contents to read either. For such entries the mode is still useful, because it includes the file type, so a FIFO replaced by a regular file shows up as a change.

I considered adding a `ReadFile` check for `two` in each test instead. That would be short for the disk-full test, but the table rows prepare different files, so each row would need its own list of expected contents. A snapshot taken after `prepare` already knows what the row made, and a row added later is covered without further work.

Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print whole files, and in the disk-full tests each input is 5000 bytes of one repeated letter and a newline. `EntryState` would need its own printer as well. So `ChangesSince` takes the earlier snapshot, looks at the directory again and returns one line of text for each difference. An empty string means that nothing changed, and a failure names the file and the kind of change.

Take a disk-full run that truncates `two` before it fails. Under the present lines the listing is still `one` and `two`, so the last check passes. Under the new lines `ChangesSince` returns "changed contents of two, 5001 bytes before and 0 now" followed by a newline, which is not the empty string, so the test fails and points at the damaged file.

The log blocks need a slightly different expectation, because the log itself is a new file. There the result has to be exactly "made TWYNE.LOG" and a newline. If such a run also left a file called `left`, the present checks would pass, whereas the new result would have a second line, "made left", and the comparison would fail. This way the log is allowed by name and everything else is still refused.

The time at which the snapshot is taken matters. In the table test it has to come after `prepare` and before `RunTwynelist`, which is where the listing is taken now. In `PipedRun` it has to come after both inputs exist and before `StartProgram`, so the constructor is the right place and the result is kept in a member called `before`. A snapshot taken later by the test itself would already include whatever the running program had made.

No existing check becomes weaker. A removed name gives a "removed" line and a new name gives a "made" line, so an empty result implies the equal listing that the table test asks for today. In the disk-full test the snapshot comes from a fresh directory into which only `one` and `two` have been written, so an empty result there still means exactly those two names.

The program should satisfy the stronger checks as it stands. With `/O` and the 4096-byte limit, two inputs of 5001 bytes cannot be merged into a file that fits, so the write fails before there is a finished result to put in place of `two`. The refused runs probably never open an input for writing at all. The mode check should hold for the same reason, since a run that gives up has no cause to change permissions.

Two details of the comparison are worth settling. Mode and contents are tested separately, so a file that changes in both ways gives two lines. The byte counts are there to help with reading a failure and do not decide it: contents of equal length that differ are still reported, with the same number twice. Because the map is ordered by name, the lines come out in a fixed order within each group, and the expected text is stable.

Only `<map>` is needed as a new include, because `lstat` and `S_ISREG` come from `<sys/stat.h>`, which is already there. Three comments also have to follow the new meaning: the ones in the table test speak of a listing and of what was made or removed, and the one above the disk-full test promises only that no temporary file is left. After this they should also say that the inputs are unaltered.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,53 @@
   // "/tmp/x" becomes "/tmp/x/one".
   for (size_t at; (at = message.find('@')) != std::string::npos;) message.replace(at, 1, directory);
   return message;
+}
+
+// What a run could alter about one entry of its directory without changing the entry's name.
+struct EntryState {
+  mode_t mode = 0;       // file type and permissions
+  std::string contents;  // left empty for anything but a regular file
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const TempDirectory& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : DirectoryEntries(dir.path)) {
+    struct stat info {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &info), 0) << name;
+    EntryState& state = snapshot[name];
+    state.mode = info.st_mode;
+    // Reading the FIFO of a PipedRun would wait for data or take it from the program, and a
+    // directory has no contents to read.
+    if (S_ISREG(info.st_mode)) state.contents = ReadFile(dir / name);
+  }
+  return snapshot;
+}
+
+// One line for each difference between before and the directory as it is now, "" when there is
+// none. Text is returned rather than a yes or no, so that a failed check names the file.
+std::string ChangesSince(const Snapshot& before, const TempDirectory& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != was.mode) changes += "changed mode of " + name + "\n";
+    // The sizes only help to read a failure. Contents of equal size that differ count as well.
+    if (now.contents != was.contents) {
+      changes += "changed contents of " + name + ", " + std::to_string(was.contents.size()) +
+                 " bytes before and " + std::to_string(now.contents.size()) + " now\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "made " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // The "overwrite question answered N" row relies on the "n" each run gets on standard input to
@@ -88,9 +136,9 @@
     SCOPED_TRACE(c.what);
     TempDirectory dir;
     c.prepare(dir);
-    // The listing is taken after prepare and before the run, so the check below tests only what
-    // the run itself made or removed.
-    const Names before = DirectoryEntries(dir.path);
+    // The snapshot is taken after prepare and before the run, so the check below tests only what
+    // the run itself made, removed or altered.
+    const Snapshot before = TakeSnapshot(dir);
     // Every run gets "n" on standard input. Rows that ask no question never read it.
     const ProgramRun run = RunTwynelist(c.arguments, dir.path, "n");
     EXPECT_EQ(run.exitCode, c.code);
@@ -101,22 +149,25 @@
     EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), message.size())), message)
         << run.err;
     EXPECT_EQ(run.out, "");
-    // An equal listing means no temporary or output file was left behind and no input was removed.
-    EXPECT_EQ(DirectoryEntries(dir.path), before) << "nothing made, nothing removed";
+    // No change means no temporary or output file was left behind, and every input is still there
+    // with the contents and permissions that prepare gave it.
+    EXPECT_EQ(ChangesSince(before, dir), "") << "nothing made, nothing removed, nothing altered";
   }
 }
 
 // Each input is 5001 bytes, but files the run writes may grow to only 4096. Replacing two
-// therefore fails, and code 80 is expected with no temporary file left.
+// therefore fails, and code 80 is expected with no temporary file left and both inputs, two
+// among them, as they were.
 TEST(TwynelistExitCodes, AFullDiskIsFatal) {
   TempDirectory dir;
   WriteFile(dir / "one", std::string(5000, 'a') + "\n");
   WriteFile(dir / "two", std::string(5000, 'b') + "\n");
+  const Snapshot before = TakeSnapshot(dir);
   const ProgramRun run =
       FinishProgram(StartProgram(TwynelistProgram(), {"one", "two", "/O"}, dir.path, "", 4096));
   EXPECT_EQ(run.exitCode, 80);
   EXPECT_TRUE(run.err.starts_with("twynelist: FATAL ERROR:  disk full\n")) << run.err;
-  EXPECT_EQ(DirectoryEntries(dir.path), (Names{"one", "two"}));
+  EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 // File 1 is a pipe that the test feeds, so that the merge is under way, its
@@ -125,12 +176,15 @@
   // Fields are built in order: the directory must exist before the FIFO inside it is made and the
   // program is started there.
   TempDirectory dir;
+  Snapshot before;  // the directory as the program finds it
   int feed = -1;
   StartedProgram started;
 
   explicit PipedRun(const Names& options) {
     mkfifo((dir / "one").c_str(), 0600);
     WriteFile(dir / "two", "b\n");
+    // Both inputs exist and the program has not started, so nothing it makes is in the snapshot.
+    before = TakeSnapshot(dir);
     // O_RDWR keeps a writer end open in the test, so the program sees no end of file until feed is
     // closed. O_CLOEXEC keeps the child from inheriting that writer end across exec.
     feed = open((dir / "one").c_str(), O_RDWR | O_CLOEXEC);
@@ -192,6 +246,7 @@
     TempDirectory dir;
     WriteFile(dir / "one", std::string(5000, 'a') + "\n");
     WriteFile(dir / "two", std::string(5000, 'b') + "\n");
+    const Snapshot before = TakeSnapshot(dir);
     // This is the same full-disk setup as AFullDiskIsFatal, with /L added so that the run keeps a
     // log in its directory.
     const ProgramRun run =
@@ -200,6 +255,8 @@
     const std::string log = ReadFile(dir / "TWYNE.LOG");
     EXPECT_TRUE(log.starts_with("twynelist run of ")) << log;
     EXPECT_TRUE(log.ends_with(end80)) << log;
+    // The log is the one thing the run may leave, and the inputs stay as they were.
+    EXPECT_EQ(ChangesSince(before, dir), "made TWYNE.LOG\n");
   }
   {
     // This is the same Ctrl-C abort as above, with /L added to keep a log.
@@ -210,6 +267,8 @@
     const std::string log = ReadFile(piped.dir / "TWYNE.LOG");
     EXPECT_TRUE(log.starts_with("twynelist run of ")) << log;
     EXPECT_TRUE(log.ends_with(end84)) << log;
+    // Here too only the log is new. File 1 is still the FIFO, and two was not replaced.
+    EXPECT_EQ(ChangesSince(piped.before, piped.dir), "made TWYNE.LOG\n");
   }
 }
 
